When main.ini is saved as UTF-8 with a byte order mark, as some editors do, AppConfig still decodes its values in the system's encoding. On a system whose encoding is not UTF-8, non-ASCII text such as a channel name or a contact comes out garbled. Values from such a file should read exactly as they were written, and files without the mark should read as they do today.

The AppConfig constructor opens the ini file with QSettings and then calls setIniCodec with QTextCodec::codecForLocale(), whatever the file contains. That is right for a file in the system's encoding. However, main.ini holds what the installer or the user wrote, and a user's editor may well save it as UTF-8 with the three bytes EF BB BF in front. Those bytes state the encoding plainly, yet the constructor never looks at them, so on a Windows system with a legacy code page every non-ASCII value is decoded wrongly.

Take a marked file with store=café under [App], on a system whose encoding is Windows-1252. The é is stored as the two bytes C3 A9. The locale's codec turns them into two characters, so the value is read as "cafÃ©". Once the mark decides the codec, the same bytes give "café". If the same system has an unmarked file in which é is the single byte E9, the locale's codec gives "café" both before and after. The damage can also reach a derived store, because the text that follows "other_" would carry the same wrong characters, and that value probably ends up in reports about the distribution channel.

I want the decision in a small helper, codecOf, which reads as many bytes as the mark has and compares them with it. A shorter way would be to call setIniCodec only when settings.iniCodec() is still null, since I believe QSettings notices the mark itself while loading. That would rest on the order of work inside QSettings, which I would rather not depend on. QTextCodec::codecForUtfText also recognises marks, but it accepts UTF-16 and UTF-32 too, and choosing those codecs would not help, because the ini parser works on single bytes. I also decide against guessing UTF-8 from unmarked content: a short text in a legacy encoding can happen to be valid UTF-8, and a file that reads correctly today could then change.

A missing or unreadable file makes open fail, and a file shorter than three bytes cannot equal the mark. Both cases fall back to the locale's codec, as now, so the defaults for a missing file are unaffected. The helper's QFile is local and opened read-only, so it is closed again before any value is fetched. On systems whose locale is already UTF-8, both branches decode alike. Callers of AppConfig::instance() need no change; they only get correct text from a marked file. The comment above setIniCodec has to go, because it says that the locale's codec always applies.

A test should set the locale's codec to ISO-8859-1 with QTextCodec::setCodecForLocale, so that the outcome doesn't depend on the machine, and restore it afterwards. It should write one file with the mark and the bytes C3 A9, and another without the mark and with the byte E9, and expect "é" from both. The existing checks on a missing file cover the fallback.

@@ -3,6 +3,8 @@
 
 #include "MediaKits/AppInstance/LocalStore/appdirs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -104,13 +106,27 @@
     return channel.isEmpty() ? QStringLiteral("other") : QStringLiteral("other_") + channel;
 }
 
+// An editor may have saved the file as UTF-8 and said so with a byte order mark at its start. A
+// file without the mark is taken to be in the system's encoding.
+QTextCodec *codecOf(const QString &iniPath)
+{
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QFile file(iniPath);
+    // A file that is missing or shorter than the mark falls through to the locale's codec.
+    if (file.open(QIODevice::ReadOnly) && file.read(utf8Mark.size()) == utf8Mark)
+        return QTextCodec::codecForName("UTF-8");
+    // The encoding isn't guessed from the content: a short text in another encoding can pass for
+    // valid UTF-8.
+    return QTextCodec::codecForLocale();
+}
+
 } // namespace
 
 AppConfig::AppConfig(const QString &iniPath)
 {
     QSettings settings(iniPath, QSettings::IniFormat);
-    // With the locale's codec, non-ASCII values are decoded in the system's encoding.
-    settings.setIniCodec(QTextCodec::codecForLocale());
+    // Only non-ASCII values depend on the codec; it has to be set before the first value is read.
+    settings.setIniCodec(codecOf(iniPath));
     for (const ConfigRow &row : configRows) {
         const QString text = textOf(settings, row);
         // The member pointer assigns to the named field of this object.
